Several yes/no checks in the device-SDK wrapper tests say too little when they fail. A missing log message, a set-up that returns an error, and an enrollment request with or without a user-verification key all come out as a bare true or false. A wrong deletion outcome is reported with the row name but without readable outcome names. Make these failures explain themselves: the text looked for and how much was logged, the SDK's error, the methods and key names sent, and the outcomes by name. What passes or fails today must stay the same.

The weak spot is that these helpers and checks reduce their evidence to a boolean before GoogleTest sees it. `logged` returns the bare result of `log.contains`, `sentUserVerificationKey` returns true or false after parsing a whole request, and the set-up test passes the optional error from `initializeSDK` straight into `EXPECT_FALSE`. In each case the useful information exists at the moment of the check and is then dropped, so whoever reads a failure has to rerun the test under a debugger.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so calls to the helpers can stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The leading `::` is needed because `testing::InMemoryOrgStorage` belongs to `quarnel::testing`, and an unqualified `testing` inside `quarnel` finds that namespace first.

Take a failed set-up that logs one error with a different wording, while the check looks for "Device SDK set-up failed: ". Today the report says only that `logged` is false. With the new lines it also quotes the text and gives "error entries: 1, entries in all: 1", assuming that entry is the only one. A wrapper that logs nothing gives 0 for both numbers, and those two situations call for different fixes. I print counts rather than the entries themselves, because I would first have to check how an entry exposes its text.

`logged` now takes the logger by non-const reference. It calls `entries` and `count` in addition to `contains`, and I have not confirmed that those two are const members. The tests own their loggers as `std::shared_ptr<RecordingLogger>`, so passing `*log_` keeps compiling either way.

For the request, consider a push method whose `keys` object holds `proofOfPossession` and `userVerification`, in a test that expects no user-verification key. The present function returns true and the report stops there. The new one still yields a true result, but the message reads `methods and keys sent: "push" +proofOfPossession +userVerification`. I list key names and leave out their values, since the names answer the question and the values would only swell the output. The message is attached to the successful result as well, because `EXPECT_FALSE` fails precisely when the result is a success.

The verdict of `sentUserVerificationKey` has to stay exactly what it is. The loop no longer returns at the first hit, because the list should cover the remaining methods too, so a `sent` flag remembers the hit. A body without `methods` still throws from `at()`, an empty `methods` array still gives false, and a method without `keys` is still passed over. Since `type` is now read with `[]` from a const object, it needs the same `contains` test as `keys`, and a method without a type is listed as "(no type)" instead of causing undefined behaviour.

The set-up test keeps the returned optional in a local and streams it through `printed`, which the SDK's storage test support already provides and which answers the error's `debugDescription()`, or "no error". In the table of deletion outcomes the row name is already streamed, but `DeletionOutcome` is a scoped enumeration without a printed name, so GoogleTest probably shows its bytes or a number. If the "cancelled" row ever came out as a failure, the new message would give the printed error followed by "gave failed instead of cancelled". I compare the enumerators themselves and use the names only in the message, so two unknown values cannot look equal by sharing the name "unknown".

No new test case is needed, because the conditions being checked do not move and the additions only speak when a check fails. What deserves a look is the wording, which is easiest to judge by temporarily inverting one expectation of each sort on a local build. The passing run should look the same as before.

@@ -38,8 +38,14 @@
     int reads = 0;
 };
 
-bool logged(const RecordingLogger& log, const std::string& text) {
-    return log.contains(VelkLoggerLogLevel::error, "Enrollment", text);
+// Whether the text was logged as an error. A failed check also tells how much was logged, which
+// separates a wrapper that stayed silent from one that logged something else.
+::testing::AssertionResult logged(RecordingLogger& log, const std::string& text) {
+    if (log.contains(VelkLoggerLogLevel::error, "Enrollment", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error under \"Enrollment\" has the text \"" << text
+           << "\"; error entries: " << log.entries(VelkLoggerLogLevel::error).size()
+           << ", entries in all: " << log.count();
 }
 
 // Builds wrappers that are not set up yet, so that a test can call initializeSDK() itself and look
@@ -63,7 +69,8 @@
 TEST_F(WrapperSetUpTest, SetUpUsesTheNewLoggerAndHandsThePluginConfigurationsOn) {
     const auto wrapper = makeWrapper(std::make_shared<velk::sdk::testing::MemorySharedStorage>());
     // The result is an optional error, so false means that the set-up succeeded.
-    EXPECT_FALSE(wrapper->initializeSDK(log_));
+    const auto failure = wrapper->initializeSDK(log_);
+    EXPECT_FALSE(failure) << velk::sdk::testing::printed(failure);
     EXPECT_TRUE(facade_->isInitialized());
     EXPECT_EQ(config_.reads, 1);
     EXPECT_EQ(wrapper->applicationConfig()->applicationInfo().applicationGroupId, platform::AppMetadata::keychainAccessGroup());
@@ -128,15 +135,21 @@
 
     // True if at least one entry under "methods" in the request carries a user-verification key. A
     // body without "methods" throws from at(), so a wrong exchange is not mistaken for one without
-    // the key.
-    static bool sentUserVerificationKey(const velk::sdk::testing::Exchange& exchange) {
+    // the key. Either answer lists the methods with the names of their keys, for a failed check.
+    static ::testing::AssertionResult sentUserVerificationKey(const velk::sdk::testing::Exchange& exchange) {
         const auto request = nlohmann::json::parse(exchange.body);
+        bool sent = false;
+        std::string listed;
         for (const auto& method : request.at("methods")) {
-            // "keys" is checked first because the method is const here, and reading a missing key
+            // "type" and "keys" are checked first because the method is const here, and reading a missing key
             // with [] from a const JSON object is undefined.
-            if (method.contains("keys") && method["keys"].contains("userVerification")) return true;
+            listed += method.contains("type") ? " " + method["type"].dump() : " (no type)";
+            if (!method.contains("keys")) continue;
+            if (method["keys"].contains("userVerification")) sent = true;
+            for (const auto& key : method["keys"].items()) listed += " +" + key.key();
         }
-        return false;
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "methods and keys sent:" << listed;
     }
 
     // Which of the three callbacks a deletion ran.
@@ -283,7 +296,20 @@
          Outcome::failed},
         {"org refused", DeviceAuthenticatorError::genericError("refused"), Outcome::failed},
     };
-    for (const auto& c : cases) EXPECT_EQ(DevicesSDkWrapper::deletionOutcome(c.error), c.expected) << c.name;
+    // A scoped enumeration has no printed name of its own, so a failed row spells the outcomes out.
+    const auto nameOf = [](Outcome outcome) {
+        switch (outcome) {
+            case Outcome::succeeded: return "succeeded";
+            case Outcome::cancelled: return "cancelled";
+            case Outcome::failed: return "failed";
+        }
+        return "unknown";
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = DevicesSDkWrapper::deletionOutcome(c.error);
+        EXPECT_EQ(outcome, c.expected) << c.name << ": " << velk::sdk::testing::printed(c.error) << " gave "
+                                       << nameOf(outcome) << " instead of " << nameOf(c.expected);
+    }
 }
 
 }  // namespace
